The code converter's tests mostly drive it through whole-form conversion, and only from simplified to traditional Chinese. The converters for a single property or control are public, and a converter registered for a component class may use them, yet no test calls them directly or takes form content from traditional back to simplified. A mistake there could go unnoticed. Please cover these converters when called on their own, in both directions, and show which kinds leave texts alone. Also cover the character set for each kind, and a registered converter that handles a list the form does not own.

The checks I am extending look at a form after ConvertForm has been through it. On a Big5 interface they confirm that the fonts are SimSun with CHINESEBIG5_CHARSET, and that the shared hint font follows. That establishes the result of the whole pass, but it says little about the individual converters that TCodeConverter also makes public: ConvertCaption, ConvertHints, ConvertItems, ConvertLines, ConvertText, ConvertListView, ConvertTabSet, ConvertNavigator, ConvertTreeView and ConvertAlignGrid.

Those methods are part of the working interface. A class converter receives the TCodeConverter, the component and the kind, and ConvertListView is documented as being for class converters of controls with an inner list view. The fake panel holds only a QString today, so the one registered converter in these tests needs nothing beyond ConvertTextByKind. A real panel with a list inside depends on a path that these tests do not exercise.

The second gap is direction. Kind 1 goes from Big5 to GB and kind 2 goes the other way. Kind 1 does appear in the ConvertVariant table, for plain values, but the form checks around the tab set, tree and grid only ever expect traditional text or untouched simplified text. If a control's converter ignored its kind argument and always produced Big5, those checks would still pass.

I considered getting kind 1 by constructing an installation whose interface kind is 1 and running ConvertForm on it. None of the code page combinations at hand gives that interface kind: the Big5 interface gives 2, the GB interface on a Big5 system gives 4, and plain GB gives 0. Calling the converters directly with an explicit kind needs no such setup, and it matches how a registered converter uses them.

For the gallery on a Big5 interface, the simplest approach is to continue from the converted form. After ConvertForm, lblCustomer has the caption 客戶名稱 and the hint 請輸入客戶名稱. ConvertCaption with kind 1 should give the caption 客户名称 while the hint stays traditional, because the hint is a different property. The department combo box and the list view columns are then taken back in the same way.

The tree and the aligned grid need more care, since their state after ConvertForm depends on withData. When withData is true the first node reads 華東, and when it is false it still reads 华东. I choose kind 1 in the first case and kind 2 in the second, so the direct call always starts from text in the script it expects. Converting already traditional text with kind 2 again would test the translator's tolerance instead of the converter.

With that choice the expectations simply swap. In the data pass 華東 becomes 华东 and the cell font goes to GB2312_CHARSET. In the other pass 华东 becomes 華東 and the font goes to CHINESEBIG5_CHARSET. The second case is useful in itself: it shows that leaving data controls out is a decision of ConvertForm, and that ConvertTreeView and ConvertAlignGrid convert whatever they are handed. The grid check includes the cell hint and the column and row text lists, because each is stored separately from the cell text.

The tab set and navigator are converted in both passes, so kind 1 applies to them regardless of withData. Two details deserve a check on the way back: the selected tab stays at index 2, and the navigator's empty second hint still reads as Prior record. Both already hold after the forward conversion, and a reverse conversion that rebuilt the lists carelessly could break either one.

For plain texts I want one small table of simplified and traditional pairs, shared by two tests. The first runs GBToBig5, Big5ToGB and ConvertTextByKind over every pair and confirms that kinds 0, 3 and 4 return both spellings unchanged. One pair mixes Chinese with Latin letters and digits, 客户 A-01 and 客戶 A-01, so the ASCII part must survive. I keep the characters to ones with a clear counterpart in each direction, because a character such as 臺 has competing variants and would make the reverse expectation depend on the translator's preference.

The second test sends the same pairs through an edit's Text, a memo's Lines and a label's Caption. The memo holds two lines so that a converter stopping after the first would fail. The label's hint is compared alongside the caption, and then ConvertHints is checked for leaving the caption alone. A short companion test calls the converters for Items, Lines, Text and Panels on a label, which publishes none of these, and expects its caption and hint to stay as designed.

The boundary kinds matter too. On the GB interface over a Big5 system, ConvertCaption with kind 4 must leave 客户名称 as it is, while an explicit kind 2 must give 客戶名稱. On the plain GB installation Translator() is null, so I only call the converters with kind 0 there. What kind 2 should do without a translator is not settled by anything I can rely on, and I do not want a test to invent that rule.

The ConvertVariant table gains the mirror image of its nested case: kind 1 on an array with 壞賬, 42 and an inner 客戶 gives 坏账, the text 42 and 客户, with the same argument of 1 on the outer array. A null under kind 1 stays null, and a text under kind 3 stays as it is. FromDesignText gets a check beside ToDesignText, turning 报表 into 報表. For fonts, SetFontForKind is documented as choosing character set 136 for kinds 2 and 3 and 134 otherwise, so I alternate the kinds on the shared hint font. That way each step has to change the character set and cannot pass on a leftover value.

Exclusions are documented as a matter for ConvertForm when it gets a marker. After the excluded label has been verified as untouched, a direct ConvertCaption on it should still convert the caption. This makes the boundary explicit: the list restrains the form pass, and code that names a component itself gets the conversion it asks for.

Finally, the fake panel gets an inner TListView held as a member without an owner. ConvertForm has no route to it through the form's components, so without a registered converter its column, item and sub-item should remain simplified. With a converter registered that passes the list to ConvertListView, all three should become traditional. Running both cases proves that the registered converter does the work, and the converter is unregistered right after ConvertForm, as in the existing test, so it cannot affect later tests. The existing expectations stay as they are, and the file's opening comment has to say that single converters are now called directly.

@@ -3,9 +3,11 @@
  * simplified (GB, code page 936) and traditional (Big5, code page 950) Chinese, as set by the
  * system, interface and database code pages of an Installation. Each test builds the gallery form,
  * or a form read from a text description, with a TCodeConverter made on that form. It then calls
- * ConvertForm or one of the text methods and checks components found by name. The interface kind
- * from UIConvertKind chooses what ConvertForm changes. Exclusions, converters registered per
- * class, message boxes and a missing translator library are covered too.
+ * ConvertForm, one of the text methods or a converter of a single property or control, and checks
+ * components found by name. The interface kind from UIConvertKind chooses what ConvertForm
+ * changes. Exclusions, converters registered per class, message boxes and a missing translator
+ * library are covered too. The single converters are called in both directions, because a
+ * converter registered for a class may use them on parts that ConvertForm does not reach.
  */
 #include "plugin/language/codeconverter.h"
 
@@ -55,6 +57,24 @@
     // The struct never deletes it: the form passed to its constructor holds it, so it lives no
     // longer than form.
     TCodeConverter* converter;
+};
+
+// One text in both scripts, as UTF-8.
+struct ScriptPair {
+    const char* gb;
+    const char* big5;
+};
+
+// Texts whose characters have one clear counterpart in each direction, so that every pair can be
+// converted both ways. The last one shows that Latin letters and digits pass through.
+constexpr ScriptPair kScriptPairs[] = {
+    {"客户", "客戶"},
+    {"坏账", "壞賬"},
+    {"报表选项", "報表選項"},
+    {"销售部", "銷售部"},
+    {"仓库", "倉庫"},
+    {"汇率", "匯率"},
+    {"客户 A-01", "客戶 A-01"},
 };
 
 }  // namespace
@@ -112,6 +132,22 @@
         // The shared hint font from lang::ScreenHintFont is changed as well, not only the form's
         // controls.
         EXPECT_EQ(lang::ScreenHintFont()->Charset(), CHINESEBIG5_CHARSET);
+
+        // Called on their own with kind 1, the single converters take the converted form's parts
+        // back to simplified.
+        auto* lbl = find<TLabel>(f, "lblCustomer");
+        g.converter->ConvertCaption(lbl, 1);
+        EXPECT_EQ(lbl->GetCaption(), QStringLiteral("客户名称"));
+        // The hint is another property, so it stays traditional.
+        EXPECT_EQ(lbl->GetHint(), QStringLiteral("請輸入客戶名稱"));
+        auto* options = find<TGroupBox>(f, "grpOptions");
+        g.converter->ConvertCaption(options, 1);
+        EXPECT_EQ(options->GetCaption(), QStringLiteral("报表选项"));
+        g.converter->ConvertItems(dept, 1);
+        EXPECT_EQ(dept->Items()->ToStringList(), (QStringList{QStringLiteral("销售部"), QStringLiteral("财务部"), QStringLiteral("仓库")}));
+        g.converter->ConvertListView(lv, 1);
+        EXPECT_EQ(lv->Columns()->Column(0)->GetCaption(), QStringLiteral("代码"));
+        EXPECT_EQ(lv->Columns()->Column(1)->GetCaption(), QStringLiteral("币种名称"));
     }
 }
 
@@ -127,6 +163,19 @@
     EXPECT_EQ(find<TComboBox>(f, "cboDept")->Items()->Strings(0), QStringLiteral("销售部"));
     EXPECT_EQ(find<TListView>(f, "lvCurrency")->Columns()->Column(0)->GetCaption(), QStringLiteral("代码"));
     EXPECT_EQ(find<TLabel>(f, "lblCustomer")->Font()->Charset(), GB2312_CHARSET);
+
+    // Kind 4 leaves texts alone in a direct call too, while an explicit kind 2 converts them: the
+    // kind passed in counts, not the installation's.
+    auto* lbl = find<TLabel>(f, "lblCustomer");
+    g.converter->ConvertCaption(lbl, 4);
+    EXPECT_EQ(lbl->GetCaption(), QStringLiteral("客户名称"));
+    g.converter->ConvertCaption(lbl, 2);
+    EXPECT_EQ(lbl->GetCaption(), QStringLiteral("客戶名稱"));
+    auto* lv = find<TListView>(f, "lvCurrency");
+    g.converter->ConvertListView(lv, 4);
+    EXPECT_EQ(lv->Columns()->Column(0)->GetCaption(), QStringLiteral("代码"));
+    g.converter->ConvertListView(lv, 2);
+    EXPECT_EQ(lv->Columns()->Column(1)->GetCaption(), QStringLiteral("幣種名稱"));
 }
 
 TEST(CodeConverter, PlainGbInstallationLoadsNoTranslatorAndChangesNothing) {
@@ -141,6 +190,17 @@
     // Kind 0 leaves the combo style alone: cboStatus stays csDropDown instead of turning
     // owner-drawn as in the Big5 tests.
     EXPECT_EQ(find<TComboBox>(g.form.get(), "cboStatus")->GetStyle(), csDropDown);
+
+    // With kind 0 the single converters work without a translator and leave the texts alone.
+    EXPECT_EQ(g.converter->ConvertTextByKind(0, QStringLiteral("客戶")), QStringLiteral("客戶"));
+    auto* lbl = find<TLabel>(g.form.get(), "lblCustomer");
+    g.converter->ConvertCaption(lbl, 0);
+    g.converter->ConvertHints(lbl, 0);
+    EXPECT_EQ(lbl->GetCaption(), QStringLiteral("客户名称"));
+    EXPECT_EQ(lbl->GetHint(), QStringLiteral("请输入客户名称"));
+    auto* dept = find<TComboBox>(g.form.get(), "cboDept");
+    g.converter->ConvertItems(dept, 0);
+    EXPECT_EQ(dept->Items()->Strings(0), QStringLiteral("销售部"));
 }
 
 TEST(CodeConverter, ConvertVariantWalksArraysAndTurnsValuesIntoTexts) {
@@ -175,14 +235,112 @@
         {4, nested, nested},
         {4, Variant(QStringLiteral("坏账")), Variant(QStringLiteral("坏账"))},
         {2, Variant::null(), Variant::null()},
+        // The nested array again, from traditional to simplified.
+        {1, Variant::arrayOf({Variant(QStringLiteral("壞賬")), Variant(42), Variant::arrayOf({Variant(QStringLiteral("客戶"))})}, 1),
+         Variant::arrayOf({Variant(QStringLiteral("坏账")), Variant(QStringLiteral("42")), Variant::arrayOf({Variant(QStringLiteral("客户"))})}, 1)},
+        {1, Variant::null(), Variant::null()},
+        // Kind 3 matters for fonts only; texts stay as they are.
+        {3, Variant(QStringLiteral("坏账")), Variant(QStringLiteral("坏账"))},
     };
     for (const Case& k : cases) EXPECT_EQ(c.ConvertVariant(k.kind, k.in), k.out) << k.kind << " " << k.in.debugText().toStdString();
     // Back to the database reverses the database kind (2 here: interface Big5, data GB).
     EXPECT_EQ(c.ToDBText(Variant(QStringLiteral("壞賬"))), Variant(QStringLiteral("坏账")));
     EXPECT_EQ(c.FromDBText(Variant(QStringLiteral("坏账"))), Variant(QStringLiteral("壞賬")));
+    // Design texts are simplified and follow the interface kind, which is 2 here as well.
+    EXPECT_EQ(c.FromDesignText(Variant(QStringLiteral("报表"))), Variant(QStringLiteral("報表")));
 #ifndef QLRP_EARLIER_EDITION
     EXPECT_EQ(c.ToDesignText(Variant(QStringLiteral("報表"))), Variant(QStringLiteral("报表")));
 #endif
+}
+
+// The plain text methods agree with ConvertTextByKind in both directions, and the kinds that name
+// no direction give either spelling back unchanged.
+TEST(CodeConverter, TextMethodsConvertBothWaysAndOtherKindsLeaveTextsAlone) {
+    ConvertedGallery g("950", "950");
+    const TCodeConverter& c = *g.converter;
+    for (const ScriptPair& p : kScriptPairs) {
+        SCOPED_TRACE(p.gb);
+        const QString gb = QString::fromUtf8(p.gb);
+        const QString big5 = QString::fromUtf8(p.big5);
+        EXPECT_EQ(c.GBToBig5(gb), big5);
+        EXPECT_EQ(c.Big5ToGB(big5), gb);
+        EXPECT_EQ(c.ConvertTextByKind(2, gb), big5);
+        EXPECT_EQ(c.ConvertTextByKind(1, big5), gb);
+        for (const int kind : {0, 3, 4}) {
+            EXPECT_EQ(c.ConvertTextByKind(kind, gb), gb) << kind;
+            EXPECT_EQ(c.ConvertTextByKind(kind, big5), big5) << kind;
+        }
+    }
+}
+
+// Each property converter, called without ConvertForm, changes its own property there and back.
+TEST(CodeConverter, PropertyConvertersChangeTheirOwnPropertyBothWays) {
+    ConvertedGallery g("950", "950");
+    TForm* f = g.form.get();
+    TCodeConverter& c = *g.converter;
+    // Both belong to the form, which destroys them.
+    auto* edit = new TEdit(f);
+    auto* memo = new TMemo(f);
+    auto* lbl = find<TLabel>(f, "lblCustomer");
+    const QString designHint = QStringLiteral("请输入客户名称");
+    for (const ScriptPair& p : kScriptPairs) {
+        SCOPED_TRACE(p.gb);
+        const QString gb = QString::fromUtf8(p.gb);
+        const QString big5 = QString::fromUtf8(p.big5);
+        edit->SetText(gb);
+        // Two lines, so that a converter stopping after the first is noticed.
+        memo->SetText(gb + QLatin1Char('\n') + gb);
+        lbl->SetCaption(gb);
+        for (const int kind : {2, 1}) {
+            const QString& expected = kind == 2 ? big5 : gb;
+            c.ConvertText(edit, kind);
+            EXPECT_EQ(edit->GetText(), expected) << kind;
+            c.ConvertLines(memo, kind);
+            EXPECT_EQ(memo->Lines()->Strings(0), expected) << kind;
+            EXPECT_EQ(memo->Lines()->Strings(1), expected) << kind;
+            c.ConvertCaption(lbl, kind);
+            EXPECT_EQ(lbl->GetCaption(), expected) << kind;
+            // Converting the caption leaves the hint as designed.
+            EXPECT_EQ(lbl->GetHint(), designHint) << kind;
+        }
+    }
+    // The other way round: converting the hint leaves the caption.
+    const QString caption = lbl->GetCaption();
+    c.ConvertHints(lbl, 2);
+    EXPECT_EQ(lbl->GetHint(), QStringLiteral("請輸入客戶名稱"));
+    EXPECT_EQ(lbl->GetCaption(), caption);
+    c.ConvertHints(lbl, 1);
+    EXPECT_EQ(lbl->GetHint(), designHint);
+}
+
+// A label publishes no Items, Lines, Text or Panels, so their converters pass over it.
+TEST(CodeConverter, PropertyConvertersPassOverComponentsWithoutTheirProperty) {
+    ConvertedGallery g("950", "950");
+    auto* lbl = find<TLabel>(g.form.get(), "lblCustomer");
+    g.converter->ConvertItems(lbl, 2);
+    g.converter->ConvertLines(lbl, 2);
+    g.converter->ConvertText(lbl, 2);
+    g.converter->ConvertPanels(lbl, 2);
+    EXPECT_EQ(lbl->GetCaption(), QStringLiteral("客户名称"));
+    EXPECT_EQ(lbl->GetHint(), QStringLiteral("请输入客户名称"));
+}
+
+TEST(CodeConverter, FontCharsetFollowsTheKind) {
+    struct Case {
+        int kind;
+        int charset;
+    };
+    // The charsets alternate, so every step has to change the font and none passes on the value
+    // left by the step before.
+    const Case cases[] = {
+        {2, CHINESEBIG5_CHARSET}, {0, GB2312_CHARSET}, {3, CHINESEBIG5_CHARSET},
+        {1, GB2312_CHARSET},      {2, CHINESEBIG5_CHARSET}, {4, GB2312_CHARSET},
+    };
+    auto* font = lang::ScreenHintFont();
+    for (const Case& k : cases) {
+        TCodeConverter::SetFontForKind(k.kind, font);
+        EXPECT_EQ(font->Charset(), k.charset) << k.kind;
+    }
 }
 
 // The exclusion list counts only when ConvertForm gets a non-empty marker: a bare component name
@@ -206,6 +364,11 @@
     EXPECT_EQ(ok->GetHint(), QStringLiteral("後臺處理"));
     // A component not on the list is converted as usual.
     EXPECT_EQ(find<TLabel>(f, "lblDept")->GetCaption(), QStringLiteral("部門"));
+    // The list restrains ConvertForm only: a direct call converts the excluded label's caption,
+    // and still nothing else of it.
+    g.converter->ConvertCaption(lbl, 2);
+    EXPECT_EQ(lbl->GetCaption(), QStringLiteral("客戶名稱"));
+    EXPECT_EQ(lbl->GetHint(), QStringLiteral("请输入客户名称"));
     // Without a marker the list is not consulted.
     ConvertedGallery h("950", "950");
     h.converter->ExcludeList() << QStringLiteral("lblCustomer");
@@ -283,6 +446,35 @@
         EXPECT_EQ(grid->RowTextList(2)->Strings(0), expect("无", "無"));
         EXPECT_EQ(grid->CellFont(1, 1)->Charset() == CHINESEBIG5_CHARSET, withData);
         EXPECT_EQ(grid->FixedRowFont(0)->Charset() == CHINESEBIG5_CHARSET, withData);
+
+        // Called directly, the tree and grid converters do not depend on withData. The kind is
+        // chosen to turn each control to the script it does not have yet: back to simplified
+        // after the data pass, to traditional after the other.
+        const int kind = withData ? 1 : 2;
+        const int charset = withData ? GB2312_CHARSET : CHINESEBIG5_CHARSET;
+        const auto turned = [&](const char* gb, const char* big5) {
+            return QString::fromUtf8(withData ? gb : big5);
+        };
+        converter->ConvertTreeView(tree, kind);
+        EXPECT_EQ(tree->Items()->Item(0)->GetText(), turned("华东", "華東"));
+        EXPECT_EQ(tree->Items()->Item(1)->GetText(), turned("广州", "廣州"));
+        converter->ConvertAlignGrid(grid, kind);
+        EXPECT_EQ(grid->Cells(1, 1), turned("汇率", "匯率"));
+        EXPECT_EQ(grid->CellHint(1, 1), turned("输入汇率", "輸入匯率"));
+        EXPECT_EQ(grid->ColTextList(2)->Strings(1), turned("港币", "港幣"));
+        EXPECT_EQ(grid->RowTextList(2)->Strings(0), turned("无", "無"));
+        EXPECT_EQ(grid->CellFont(1, 1)->Charset(), charset);
+        EXPECT_EQ(grid->FixedRowFont(0)->Charset(), charset);
+
+        // Tabs and navigator hints are traditional after either pass, so kind 1 takes them back;
+        // the chosen tab and the default of the empty hint stay.
+        converter->ConvertTabSet(tabs, 1);
+        EXPECT_EQ(tabs->Tabs()->ToStringList(), (QStringList{QStringLiteral("销售"), QStringLiteral("财务"), QStringLiteral("仓库")}));
+        EXPECT_EQ(tabs->GetTabIndex(), 2);
+        converter->ConvertNavigator(nav, 1);
+        EXPECT_EQ(nav->ButtonHint(0), QStringLiteral("第一笔"));
+        EXPECT_EQ(nav->ButtonHint(1), QStringLiteral("Prior record"));
+        EXPECT_EQ(nav->ButtonHint(2), QStringLiteral("下一笔"));
     }
 }
 
@@ -299,9 +491,12 @@
     explicit TFakeSelectPanel(QObject* owner) : QObject(nullptr), Component(this, owner) {}
     QString GetHintWord() const { return m_hint; }
     void SetHintWord(const QString& h) { m_hint = h; }
+    TListView* InnerList() { return &m_list; }
 
 private:
     QString m_hint;
+    // Has no owner, so ConvertForm does not find it among the form's components.
+    TListView m_list;
 };
 
 }  // namespace
@@ -327,6 +522,33 @@
     // One call with kind 2: the single panel is visited once in this conversion.
     EXPECT_EQ(kinds, QList<int>{2});
     EXPECT_EQ(panel->GetHintWord(), QStringLiteral("客戶"));
+}
+
+// A list view inside a panel stays as it is until a converter registered for the panel's class
+// hands it to ConvertListView.
+TEST(CodeConverter, RegisteredConverterReachesAListTheFormDoesNotOwn) {
+    for (const bool registered : {false, true}) {
+        SCOPED_TRACE(registered);
+        ConvertedGallery g("950", "950");
+        auto* panel = new TFakeSelectPanel(g.form.get());
+        AsComponent(panel)->SetName(QStringLiteral("spCustomer"));
+        TListView* list = panel->InnerList();
+        list->Columns()->AddColumn()->SetCaption(QStringLiteral("客户名称"));
+        TListItem* item = list->Items()->AddItem();
+        item->SetCaption(QStringLiteral("客户"));
+        item->SubItems()->Add(QStringLiteral("部门"));
+        if (registered) {
+            lang::RegisterClassConverter(QStringLiteral("TFakeSelectPanel"), [](TCodeConverter& c, QObject* o, int kind) {
+                c.ConvertListView(qobject_cast<TFakeSelectPanel*>(o)->InnerList(), kind);
+            });
+        }
+        g.converter->ConvertForm(g.form.get(), QString(), true);
+        if (registered) lang::UnregisterClassConverter(QStringLiteral("TFakeSelectPanel"));
+        // Column caption, item caption and sub-item change together or not at all.
+        EXPECT_EQ(list->Columns()->Column(0)->GetCaption(), registered ? QStringLiteral("客戶名稱") : QStringLiteral("客户名称"));
+        EXPECT_EQ(item->GetCaption(), registered ? QStringLiteral("客戶") : QStringLiteral("客户"));
+        EXPECT_EQ(item->SubItems()->Strings(0), registered ? QStringLiteral("部門") : QStringLiteral("部门"));
+    }
 }
 
 // ShowMessageBox gives the dialog the form's caption and the interface font's charset, and leaves
